When the datafile check refuses a file, it identifies the faulty object by number only, such as "object 2.0". The datafile often stores a name for each object, but the check skips it, so whoever repairs the file has to count entries by hand. Every message about an object should keep its number and also give the stored name in parentheses, including the names of the datafiles around it. Objects without any stored name should read as they do now. Long or damaged names must not garble the message or crowd out the reason.

The check walks the objects of a datafile and, at the first fault, returns one sentence about it. In objects, each object gets a label made of a prefix and its index, so the first entry of a datafile stored as object 2 is called 2.0. Every sentence from content, ends_early and objects uses that label, and it contains nothing but numbers.

The names are already within reach. Before the type of an object, the loop in objects accepts any number of DAT_PROPERTY records, reads the property id and the size, and then skips the bytes whatever the id is. Allegro keeps the object's name in exactly such a record, under the id DAT_NAME. The information that a person needs to find the object therefore passes through the reader and is thrown away a moment before it would be useful.

Take a file whose object 2 is a nested datafile named MENU, and whose first inner object is named TITLE and claims a stored size of 10 and an unpacked size of 12. The present lines answer "object 2.0 is damaged: its two sizes disagree". With the names kept, the answer becomes "object 2.0 (MENU.TITLE) is damaged: its two sizes disagree". If neither object has a NAME property, the sentence stays exactly as it is today.

I keep the numbers in front and unchanged, because names are optional and nothing in the check makes them unique. The number is the only identification that always exists, and anything that looks for "object 2.0" in the text still finds it. The name goes into parentheses after it, as an addition and not as a replacement.

The present scheme hands a ready-made text prefix down the recursion. I could extend that with a second prefix for names, but then each level would have to format two strings and also remember whether any level so far had a name. A small Place structure is simpler: it holds the object's number, its name and a pointer to the Place of the object around it. The pointer is safe because each Place lives in the loop of objects while content and the nested objects call run beneath it.

This also moves the formatting to where it is needed. Today snprintf builds a label for every object, even in a sound file. With the chain of Place values, the function title walks outwards and builds the text only when a message is about to be written. I use std::string for it, since title returns a value whose length varies, and the temporary lives until say has finished copying it into reason.

Some levels may have a name while others do not. If the outer object is MENU and the inner one has no name, printing only MENU beside 2.0 would suggest that MENU is the faulty entry. So title writes a question mark for the missing step and gives "2.0 (MENU.?)". Only when no step in the chain has a name does the parenthesis disappear altogether. A NAME property of size 0 leaves the name empty and counts as no name.

The name comes from a file that may well be damaged, so it cannot be printed as it stands. The function read_name keeps the bytes from space to tilde and turns every other byte into a question mark, which keeps line breaks and control codes out of the sentence. A percent sign does no harm, because the label is passed to say as an argument and never as the format.

Length needs a bound too, because the reason stands at the end of most messages and is the first thing that vsnprintf would cut off. I show at most 32 bytes of each name, followed by three dots when there was more. A 40-byte name thus shows its first 32 bytes and the dots, and the other 8 bytes are skipped so that the reader stands at the right place for the next record.

The buffer reason has 256 bytes today, and that is too small for deep chains. If NESTING_LIMIT is 8, which I still want to confirm, eight cut names take 280 characters and seven dots between them, and the numbers take at most 87 when each has ten digits. Together with the parentheses and the longest fixed sentence, the one about objects compressed on their own, this comes to less than 512, so I raise the buffer to 512.

The failure paths around properties have to keep their meaning. A NAME property whose size is negative or larger than what is left in the enclosing datafile is refused before any byte of it is read, and the caller then goes to ends_early as it does now. Other properties still go through skip. If the file stops in the middle of a short name, the name is never stored, and the message falls back to the number for that step, which is all that is reliably known at that point.

There is one limit that comes from the format itself. If the file ends before the NAME record of an object is reached, that object has no name to show, although the names of the datafiles around it still appear. I accept this, because guessing from a neighbouring object would only mislead. One tiny side effect is that the number chain is no longer cut at 60 characters, which matters only for absurdly deep and long chains.

The signatures that change are content, ends_early and objects, and I expect them all to be private helpers of the check. At the top, the check passes a null pointer for the enclosing object where it passed an empty prefix before. The conditions that accept or refuse an object stay the same, so a file that passes today still passes, and a refused file differs in wording only.

A test should build small datafiles by hand and pin down the full sentences. I would cover a named object at the top level, a named object inside a named datafile, an unnamed object inside a named one, and a file without any names, whose text must match today's. Two more cases are worth having: a 40-byte name, to check both the cut and that the following object is still read correctly, and a name with a control byte in it, which must come out as a question mark.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <allegro.h>
 
@@ -19,8 +20,12 @@
 // The glyph-format flags a datafile font range may carry.
 constexpr long MONO_GLYPHS = 1;
 constexpr long BYTE_GLYPHS = 8;
-
-char reason[256];
+// How many bytes of an object's stored name a message shows.
+constexpr long NAME_SHOWN = 32;
+
+// Room for the numbers and the shown names of NESTING_LIMIT levels, and for
+// what is wrong after them.
+char reason[512];
 
 const char *say(const char *format, ...) {
   va_list args;
@@ -155,10 +160,50 @@
   return nullptr;
 }
 
-const char *objects(Reader &r, long count, int depth, const char *prefix);
+// Where an object stands: its number in the datafile that holds it, the name
+// stored for it there (empty if there is none), and the object which that
+// datafile is itself (nullptr for the file being checked).
+struct Place {
+  const Place *outer;
+  long number;
+  std::string name;
+};
+
+// Takes an object's name from a property of `size` bytes. Bytes that do not
+// print become '?', so that a damaged name cannot garble a message.
+bool read_name(Reader &r, long size, std::string &name) {
+  if (size < 0 || size > r.left) return false;
+  unsigned char raw[NAME_SHOWN];
+  const long shown = size < NAME_SHOWN ? size : NAME_SHOWN;
+  if (!r.bytes(raw, shown)) return false;
+  name.clear();
+  for (long i = 0; i < shown; ++i)
+    name += raw[i] >= ' ' && raw[i] <= '~' ? static_cast<char>(raw[i]) : '?';
+  if (size > shown) name += "...";
+  return r.skip(size - shown);
+}
+
+// An object as the messages call it: its numbers from the top down, then the
+// names along the same way, as in "2.0 (MENU.TITLE)". A step without a name
+// shows as "?"; where no step has one, the numbers stand alone.
+std::string title(const Place &at) {
+  std::string numbers;
+  std::string names;
+  bool named = false;
+  for (const Place *p = &at; p; p = p->outer) {
+    const char *dot = p == &at ? "" : ".";
+    const std::string name = p->name.empty() ? "?" : p->name;
+    numbers = std::to_string(p->number) + dot + numbers;
+    names = name + dot + names;
+    named = named || !p->name.empty();
+  }
+  return named ? numbers + " (" + names + ")" : numbers;
+}
+
+const char *objects(Reader &r, long count, int depth, const Place *outer);
 
 // The content of one object, `r` limited to its bytes. A full reason.
-const char *content(Reader &r, long type, int depth, const char *name) {
+const char *content(Reader &r, long type, int depth, const Place &at) {
   const char *problem = nullptr;
   switch (type) {
     case DAT_BITMAP:
@@ -172,52 +217,57 @@
       if (!r.skip(PALETTE_BYTES)) problem = "a palette cut short";
       break;
     case DAT_FILE: {
-      if (depth + 1 >= NESTING_LIMIT) return say("object %s nests datafiles too deep", name);
+      if (depth + 1 >= NESTING_LIMIT)
+        return say("object %s nests datafiles too deep", title(at).c_str());
       long count;
       if (!r.s32(count) || count < 0) {
         problem = "a datafile without its object count";
         break;
       }
-      char prefix[64];
-      std::snprintf(prefix, sizeof prefix, "%.60s.", name);
-      return objects(r, count, depth + 1, prefix);
+      return objects(r, count, depth + 1, &at);
     }
     // Anything else the library keeps as a block of bytes of the stated size.
     default: break;
   }
   if (!problem) return nullptr;
-  if (pack_feof(r.file)) return say("the file ends inside object %s: it is truncated", name);
-  return say("object %s is damaged: %s", name, problem);
-}
-
-const char *ends_early(const Reader &r, const char *name) {
-  if (pack_feof(r.file)) return say("the file ends inside object %s: it is truncated", name);
-  return say("object %s runs past the end of the datafile holding it", name);
-}
-
-const char *objects(Reader &r, long count, int depth, const char *prefix) {
+  if (pack_feof(r.file))
+    return say("the file ends inside object %s: it is truncated", title(at).c_str());
+  return say("object %s is damaged: %s", title(at).c_str(), problem);
+}
+
+const char *ends_early(const Reader &r, const Place &at) {
+  if (pack_feof(r.file))
+    return say("the file ends inside object %s: it is truncated", title(at).c_str());
+  return say("object %s runs past the end of the datafile holding it", title(at).c_str());
+}
+
+const char *objects(Reader &r, long count, int depth, const Place *outer) {
   for (long i = 0; i < count; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "%.60s%ld", prefix, i);
+    Place at{outer, i, std::string()};
     long type;
+    // The properties, the name among them, come before the object's type.
     for (;;) {
-      if (!r.s32(type)) return ends_early(r, name);
+      if (!r.s32(type)) return ends_early(r, at);
       if (type != DAT_PROPERTY) break;
       long property, size;
-      if (!r.s32(property) || !r.s32(size) || !r.skip(size)) return ends_early(r, name);
+      if (!r.s32(property) || !r.s32(size)) return ends_early(r, at);
+      const bool whole = property == DAT_NAME ? read_name(r, size, at.name) : r.skip(size);
+      if (!whole) return ends_early(r, at);
     }
     long stored, unpacked;
-    if (!r.s32(stored) || !r.s32(unpacked)) return ends_early(r, name);
+    if (!r.s32(stored) || !r.s32(unpacked)) return ends_early(r, at);
     // Objects packed one by one would need their own unpacking to be looked
     // into; the game's file is packed whole, which the reader undoes.
     if (unpacked < 0)
       return say("object %s is compressed on its own; pack the datafile whole (dat -c2) or not at all",
-                 name);
-    if (stored != unpacked) return say("object %s is damaged: its two sizes disagree", name);
-    if (stored > r.left) return say("object %s runs past the end of the datafile holding it", name);
+                 title(at).c_str());
+    if (stored != unpacked)
+      return say("object %s is damaged: its two sizes disagree", title(at).c_str());
+    if (stored > r.left)
+      return say("object %s runs past the end of the datafile holding it", title(at).c_str());
     Reader inner{r.file, stored};
-    if (const char *why = content(inner, type, depth, name)) return why;
-    if (!inner.skip(inner.left)) return ends_early(inner, name);
+    if (const char *why = content(inner, type, depth, at)) return why;
+    if (!inner.skip(inner.left)) return ends_early(inner, at);
     r.left -= stored;
   }
   return nullptr;
@@ -247,7 +297,7 @@
   } else if (count < 0) {
     why = say("the header is damaged: it lists %ld objects", count);
   } else {
-    why = objects(r, count, 0, "");
+    why = objects(r, count, 0, nullptr);
   }
   pack_fclose(file);
   return why;
